The typed-read tests leave gaps around defaults. Reads by name with a default are not checked for bool, double, qword, blob and string set values, neither when the value is absent nor when it is stored. For a stored value of the wrong type, most kinds have no check that the read raises code 11 instead of handing out the default, and the existing double check would pass even if the default were written. Also missing is a check that a default's expandable mark leaves a stored plain string alone. Please cover these cases, so that a regression in default handling shows up.

The rule I want to pin down is in the comment above the last double check: the default covers absence only. A default is for a value that is not there. A value that is there either comes back as stored or, when its type is wrong, raises code 11. The typed reads come in separate overloads for bool, double, qword, dword, blob, string and string set, so a rule confirmed for one kind says little about a slip in another.

The double check at the end of the defaults test is the clearest weakness. Just before it, `d` receives 2.0 as the default of a missing value. The check then reads the dword `n` as a double, again with the default 2.0, and expects code 11 and `d` equal to 2.0. Suppose the library stored the default first and raised afterwards: `d` would still be 2.0 and the check would pass. With 4.0 as the default, the same fault leaves 4.0 in `d` and the check fails, while correct behaviour still leaves 2.0. The comment has to name the 4.0 as well, because the difference between the two numbers is now the point.

For the other kinds I put a second table into the mismatch test, right after the loop that compares codes, messages and outputs. The variables are already there, and by that point they hold values that I can tell apart from the defaults. The flag is true and gets the default false, the double is 1.5 and gets 2.5, and the qword is 7 and gets 5. One dword entry goes through the path form with an empty path, so that both ways of calling meet a wrong type.

I considered adding these entries to the existing table, which also compares the complete message. I decided against it, because the default forms probably share their text with the plain reads, but the text is not what this check is about. The code is the documented contract: a wrong type raises code 11. The new table therefore holds a short label, the call and a test of the output, and the label appears when an entry fails.

The output test differs slightly by kind. Bool, double and the integers must keep their old value, and I check exactly that. For blob, string and set I only require that the output is not the default: a length other than 3, a text other than "default", a size other than 2. A failed read may change those outputs in its own way, and the exact state is a separate question from whether the default leaked out. The blob case reads `str`, which is five characters long, so even its raw bytes can not be mistaken for the three-byte default.

Reads by name with a default get a test of their own. For each of bool, double, qword, blob and set it reads an absent name and then a stored one into the same variable. The order matters: after the first read the variable holds the default, so the second shows that the stored value replaces it. For bool I use `zero` with the default true, because a stored false is the case where code that confuses a false value with a missing one would go wrong. Under correct behaviour the flag goes from true to false.

The qword default is 0x100000002, which does not fit in 32 bits. If the default passed through a dword on its way, the result would be 2 and the check would fail; a small default would hide that. The set starts with one stale member and must hold exactly the two default members afterwards, with `d2` in second place.

In the defaults and paths test, the set is read with a default only through `x\y`, where the path leads nowhere. The blob read just below uses an empty path and finds the stored value, and the set deserves the same counterpart. Reading `set` through the empty path with the same two defaults must give three members, so a count of 2 would mean that the default won over the stored set.

Expansion has a similar gap. The comment above that test says that a stored string carries its mark from when it was written, while a default gets its mark from the flag before the last one. The last row of the table reads the stored plain text with that flag false, so it can not show whether the flag leaks onto stored text. With true, true the expected result is still `[$REG_READS_VAR]`; a leak would give `[value]`. I check this by name and by path. A further row reads a stored expandable text with the default marked but no expansion requested, and expects `${REG_READS_VAR}!` unchanged.

All of this uses overloads that the registry class already declares and helpers that these tests already use, so nothing outside the tests has to change. Apart from the double check, which becomes stricter, the existing expectations stay as they are.

@@ -169,6 +169,28 @@
         EXPECT_TRUE(c.outAfter()) << c.message;
     }
 
+    // The other reads with a default raise for a wrong type too. Each default differs from what its
+    // variable holds, so a default handed out in spite of the error would show.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::function<bool()> defaultUnused;
+    } defaulted[] = {
+        {"bool", [&] { key.ReadValueEx("Port", flag, false); }, [&] { return flag; }},
+        {"double", [&] { key.ReadValueEx("str", dbl, 2.5); }, [&] { return dbl == 1.5; }},
+        {"qword", [&] { key.ReadValue("Port", q, 5u); }, [&] { return q == 7; }},
+        {"blob", [&] { key.ReadValue("str", blob, byteEx(reinterpret_cast<const uint8*>("def"), 3)); },
+         [&] { return blob.Length() != 3; }},
+        {"string", [&] { key.ReadValue("Port", str, "default", false, true); },
+         [&] { return ToStd(str) != "default"; }},
+        {"set", [&] { key.ReadValue("Port", set, {"d1", "d2"}); }, [&] { return set.size() != 2; }},
+        {"dword by path", [&] { key.ReadValue("", "str", dw, 5u); }, [&] { return dw == 7; }},
+    };
+    for (const auto& c : defaulted) {
+        EXPECT_EQ(CatchExp<regExp>(c.call).code, 11) << c.what;
+        EXPECT_TRUE(c.defaultUnused()) << c.what;
+    }
+
     CFakeRegistry odd;
     // A negative type number is stored as it is and reported with its sign, under the name
     // "unknown".
@@ -217,6 +239,9 @@
     // of raising.
     key.ReadValue("x\\y", "set", set, {"d1", "d2"});
     EXPECT_EQ(set.size(), 2u);
+    // A stored set wins over the same default.
+    key.ReadValue("", "set", set, {"d1", "d2"});
+    EXPECT_EQ(set.size(), 3u);
     byteEx blob;
     key.ReadValue("", "blob", blob, byteEx());
     EXPECT_EQ(blob.Length(), 3u);
@@ -227,9 +252,43 @@
     key.ReadValueEx("a\\b", "missing", d, 2.0);
     EXPECT_EQ(d, 2.0);
     // The default covers absence only: "n" is there as a dword, so reading it as a double raises
-    // code 11 and d keeps its 2.0.
-    EXPECT_EQ(CatchExp<regExp>([&] { key.ReadValueEx("a\\b", "n", d, 2.0); }).code, 11);
+    // code 11 and d keeps its 2.0 instead of taking the default 4.0.
+    EXPECT_EQ(CatchExp<regExp>([&] { key.ReadValueEx("a\\b", "n", d, 4.0); }).code, 11);
     EXPECT_EQ(d, 2.0);
+}
+
+// Reads by name with a default: an absent value gives the default, and a stored value then
+// replaces it in the same variable.
+TEST(RegReads, DefaultsByName) {
+    const CFakeRegistry key = Sample();
+    bool flag = false;
+    key.ReadValueEx("missing", flag, true);
+    EXPECT_TRUE(flag);
+    // A stored false is a value, not an absence.
+    key.ReadValueEx("zero", flag, true);
+    EXPECT_FALSE(flag);
+    double d = 0;
+    key.ReadValueEx("missing", d, 2.5);
+    EXPECT_EQ(d, 2.5);
+    key.ReadValueEx("pi", d, 2.5);
+    EXPECT_EQ(d, 3.25);
+    // The default needs more than 32 bits, so one cut to a dword would show.
+    uint64_t q = 0;
+    key.ReadValue("missing", q, 0x100000002ull);
+    EXPECT_EQ(q, 0x100000002ull);
+    key.ReadValue("big", q, 1u);
+    EXPECT_EQ(q, 0x1122334455667788ull);
+    byteEx blob;
+    key.ReadValue("missing", blob, byteEx(reinterpret_cast<const uint8*>("\x09\x08"), 2));
+    EXPECT_EQ(Bytes(blob), (std::vector<unsigned>{9, 8}));
+    key.ReadValue("blob", blob, byteEx());
+    EXPECT_EQ(Bytes(blob), (std::vector<unsigned>{1, 2, 3}));
+    std::vector<stringEx> set = {"stale"};
+    key.ReadValue("missing", set, {"d1", "d2"});
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(ToStd(set[1]), "d2");
+    key.ReadValue("set", set, {"d1", "d2"});
+    EXPECT_EQ(set.size(), 3u);
 }
 
 // Expansion needs two things: a text marked expandable and a call that asks for it. A stored
@@ -256,6 +315,10 @@
         {[&](stringEx& o) { key.ReadValue("s", "exp", o, "d", false, true); }, "value!"},
         {[&](stringEx& o) { key.ReadValue("none", "exp", o, "${REG_READS_VAR}", true, true); }, "value"},
         {[&](stringEx& o) { key.ReadValue("", "plain", o, "d", false, true); }, "[$REG_READS_VAR]"},
+        // The mark given for the default does not pass to a stored text.
+        {[&](stringEx& o) { key.ReadValue("plain", o, "d", true, true); }, "[$REG_READS_VAR]"},
+        {[&](stringEx& o) { key.ReadValue("", "plain", o, "d", true, true); }, "[$REG_READS_VAR]"},
+        {[&](stringEx& o) { key.ReadValue("s", "exp", o, "d", true, false); }, "${REG_READS_VAR}!"},
     };
     for (const auto& c : cases) {
         stringEx out;
